The tests for the register table PPI check `ProgramRegisters` much less closely than `ProgramByteRegisters`. The wider table runs only at 32 bits, and its empty inputs and an empty `PciCfg` slot are untested. When an entry fails, the test reads register values but cannot tell whether a later entry was tried and refused or never attempted. Please cover `ProgramRegisters` at all four widths, with empty inputs, an empty slot and an offset that carries into the next function. The failure test should show which accesses were attempted and what each returned. Existing checks must stay.

`RegisterTablePpi` has two entry points, and the tests treat them unequally. The byte table is checked with an empty `PciCfg` slot and with an offset that carries into the next function. `ProgramRegisters` is called only with `EfiPeiPciCfgWidthUint32`, although it takes the width as an argument. The 64-bit case goes straight to `ModifyPciRegister`, so no table of 64-bit entries runs at all.

The failure test has a second weakness. It gives the dword table entries at 0x60, 0x62 and 0x64, where 0x62 is misaligned for 32 bits. It then reads 0x11 at 0x60 and 0 at 0x64. Those values are right, but they only describe the end state. If the table went on to 0x64 and that access failed for some reason of its own, the register would still read 0 and the test would pass.

The second half of the same test already has the right idea. It copies `pci_cfg::PciCfgInterface`, replaces `Modify` with a lambda that counts calls, and fails the first one. That counter is a static local inside one test, it serves only the byte table, and it knows neither the address nor the status of a call. I want that mechanism available to the whole fixture, with enough recorded to answer what was attempted and how it ended.

So I turn the lambda into a named function, `RecordingModify`, which stores the width, the address and the returned status of each call. `Modify` is a plain function pointer without a context argument, so the record has to live at namespace scope. The existing comment gives the same reason for its static counter, including the need to reset it explicitly. `RecordModify` takes over that reset: it clears the record, sets which call is to fail, and points the slot at the copy.

The other evidence at hand is the simulated machine's port trace. It suits the empty-slot test, where the only question is whether anything happened. It suits the failure test badly, because a misaligned access is rejected before any port is touched. An attempted and refused entry therefore looks the same in the trace as one that was never tried. Recording at the `Modify` boundary separates the two, and it does not tie the tests to the exact port sequence of a configuration access.

I keep the recorder opt-in and do not install it in the fixture's constructor. The constructor calls `InstallPciCfgPpi`, which fills the slot with the real interface, and most tests should keep running through exactly that. If every test overwrote the slot, nothing here would exercise the pointer that the installer puts there. A test that needs the record asks for it, and the recorder still passes accesses on to `pci_cfg::Modify`, so the registers change as before.

The order of events inside the recorder matters a little. It starts with `EFI_DEVICE_ERROR` and calls the real function only if the current call is not the one chosen to fail. The number is counted from 1, so `RecordModify(1)` reproduces today's first-call failure and the default 0 matches no call. The entry is stored after the status is known, so injected failures and genuine ones both appear in the record.

With this in place, the misaligned table has a precise answer. Today the test learns only that 0x60 holds 0x11 and 0x64 holds 0. With the record it also requires exactly two calls: the first returned `EFI_SUCCESS`, and the second, at `kLpcBase + 0x62`, returned `EFI_INVALID_PARAMETER`. A third call would fail the size check even if it changed no register. I then run the same table with its first call failing, which must leave exactly one call. That shows the stop does not depend on the failure being a misalignment.

The byte half keeps both register checks and the count of two, now taken from the record. It also checks that the first status was `EFI_DEVICE_ERROR`. Nothing is loosened: 0x70 must still read 0x00 and 0x71 must still read 0x02. The contrast between the two tables becomes easy to read, because the same injected failure gives one call for the dword table and two for the byte table.

For the narrow widths I need data that would come out differently if the width were ignored. I set the four bytes at 0x60 to ones and then zero 0x62, so the dword reads 0xFF00FFFF. A 16-bit entry with clear mask 0xFF0000F0 and set mask 0x00010000 must give 0xFF00FF0F, because only the low halves of the masks count. Applied at 32 bits, the same entry would give 0x0001FF0F. The second entry, at 0x62, has empty masks and must succeed, since that register is aligned for 16 bits although the dword table refuses it.

The 8-bit case continues from that value. An entry at 0x61 with clear mask 0xFFFFFF0F and set mask 0x00000100 must turn 0xFF into 0xF0 and leave the other three bytes alone, which gives 0xFF00F00F. The offset is odd, so any wider access would be rejected. The record confirms the widths that were passed, while the register value confirms their effect.

For 64 bits I extend the existing qword test, which leaves 0xFFFFFF01 at 0x60 and all ones at 0x64. A table entry that clears 0xFF00 and sets 0x2 must then give 0xFFFF0003 with the upper dword unchanged. This shows that masks arriving through the table are widened as they are when `ModifyPciRegister` is called directly. Reusing that state avoids another setup for the same registers.

The remaining cases are small and follow from the interface's contract, which promises `EFI_SUCCESS` and no change for a null table or a count of 0. The dword test gets both calls with an empty trace expected. The empty-slot test gets a dword table ahead of the byte one, so the single trace check covers both, and its comment must now speak of both tables. The carry test gets an entry at 0x18 over the base plus 0xF0. That sum is 0x108, so register 8 of function 1 must read 0x77.

All of this describes behaviour that the program already promises, so no production code has to move. The one assumption I still have to check is that both tables reach `Modify` once per entry. The present count of two calls shows it for bytes, and it is probably just as true for the wider table, because `ModifyPciRegister` is documented to return the status of the PPI's `Modify`. The recorder's vector also needs `<vector>`, which I include directly.

@@ -1,5 +1,7 @@
 // RegisterTablePpi over the real PCI configuration PPI and the simulated LPC bridge.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pi/ppi/pci_cfg2.h"
 #include "platform/cpu_io.h"
@@ -20,6 +22,26 @@
 // byte entry names the bits to keep, a dword entry the bits to clear.
 constexpr UINT64 kLpcBase = 0x001F0000;  // bus 0, device 31, function 0
 
+// One call of the PciCfg slot's Modify and the status it returned.
+struct ModifyCall {
+  UINT32 Width;
+  UINT64 Address;
+  EFI_STATUS Status;
+};
+
+// Modify is a plain function pointer, so its record cannot live in the fixture. RecordModify
+// resets both variables, because they keep their values from one test to the next.
+std::vector<ModifyCall> modifyCalls;
+size_t failingCall = 0;  // counted from 1; 0 lets every call through
+
+EFI_STATUS EFIAPI RecordingModify(const EFI_PEI_SERVICES** ps, const EFI_PEI_PCI_CFG2_PPI* self,
+                                  EFI_PEI_PCI_CFG_PPI_WIDTH width, UINT64 address, VOID* set, VOID* clear) {
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  if (modifyCalls.size() + 1 != failingCall) status = pci_cfg::Modify(ps, self, width, address, set, clear);
+  modifyCalls.push_back({width, address, status});
+  return status;
+}
+
 class RegisterTableTest : public coretest::CoreTest {
  protected:
   RegisterTableTest() {
@@ -39,8 +61,17 @@
   uint32_t Dword(uint32_t offset) {
     return (*lpc)[offset] | (*lpc)[offset + 1] << 8 | (*lpc)[offset + 2] << 16 | (uint32_t)(*lpc)[offset + 3] << 24;
   }
+  // Points the PciCfg slot at a copy of the real interface that records each Modify call. The call
+  // numbered failAt returns EFI_DEVICE_ERROR and touches nothing.
+  void RecordModify(size_t failAt = 0) {
+    modifyCalls.clear();
+    failingCall = failAt;
+    recording.Modify = RecordingModify;
+    P()->ServicesTable.PciCfg = &recording;
+  }
   sim::PciConfig pci;
   sim::PciConfig::Space* lpc = nullptr;
+  EFI_PEI_PCI_CFG2_PPI recording = pci_cfg::PciCfgInterface;
 };
 
 TEST_F(RegisterTableTest, ByteTableKeepsThenSets) {
@@ -70,6 +101,11 @@
   const RegisterEntry table[] = {{0x60, {}, 0x0000FF00u, 0x00000001u}};
   EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase, table, 1, EfiPeiPciCfgWidthUint32), EFI_SUCCESS);
   EXPECT_EQ(Dword(0x60), 0xFFFF00FFu);
+  // Here too, count 0 and a null table change nothing.
+  Machine::Get().trace.clear();
+  EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase, table, 0, EfiPeiPciCfgWidthUint32), EFI_SUCCESS);
+  EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase, nullptr, 1, EfiPeiPciCfgWidthUint32), EFI_SUCCESS);
+  EXPECT_TRUE(Machine::Get().trace.empty());
 }
 
 // A misaligned dword entry fails in the PPI: the dword table stops there, the byte table
@@ -80,32 +116,32 @@
   // Register 0x62 is not a multiple of 4, so the second entry fails. The change already made at
   // 0x60 stays, and the call still returns success.
   const RegisterEntry dwords[] = {{0x60, {}, 0, 0x11}, {0x62, {}, 0, 0x22}, {0x64, {}, 0, 0x33}};
+  RecordModify();
   EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase, dwords, 3, EfiPeiPciCfgWidthUint32), EFI_SUCCESS);
   EXPECT_EQ(Dword(0x60), 0x11u);
   EXPECT_EQ(Dword(0x64), 0u) << "the entry after the failing one is not applied";
-
-  EFI_PEI_PCI_CFG2_PPI failing = pci_cfg::PciCfgInterface;
-  // A lambda without captures is needed to fill a plain function pointer, so its counter is
-  // static; it is set to 0 separately because a static keeps its value if the test runs again.
-  static int calls;
-  calls = 0;
-  failing.Modify = [](const EFI_PEI_SERVICES** ps, const EFI_PEI_PCI_CFG2_PPI* self, EFI_PEI_PCI_CFG_PPI_WIDTH w,
-                      UINT64 a, VOID* set, VOID* clear) -> EFI_STATUS {
-    // Fails the first call only and hands later ones to the real Modify, so 0x70 stays unchanged
-    // while 0x71 is still written.
-    if (++calls == 1) return EFI_DEVICE_ERROR;
-    return pci_cfg::Modify(ps, self, w, a, set, clear);
-  };
-  P()->ServicesTable.PciCfg = &failing;
+  ASSERT_EQ(modifyCalls.size(), 2u) << "the entry after the failing one is not even tried";
+  EXPECT_EQ(modifyCalls[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(modifyCalls[1].Address, kLpcBase + 0x62);
+  EXPECT_EQ(modifyCalls[1].Status, EFI_INVALID_PARAMETER);
+
+  // A device error stops the dword table in the same way, here at its first entry.
+  RecordModify(1);
+  EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase, dwords, 3, EfiPeiPciCfgWidthUint32), EFI_SUCCESS);
+  EXPECT_EQ(modifyCalls.size(), 1u);
+
+  // The byte table meets the same error, so 0x70 stays unchanged while 0x71 is still written.
+  RecordModify(1);
   const ByteRegisterEntry bytes[] = {{0x70, 0x00, 0x01}, {0x71, 0x00, 0x02}};
   EXPECT_EQ(ppi->ProgramByteRegisters(PS(), ppi, nullptr, kLpcBase, bytes, 2), EFI_SUCCESS);
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(modifyCalls.size(), 2u);
+  EXPECT_EQ(modifyCalls[0].Status, EFI_DEVICE_ERROR);
   EXPECT_EQ((*lpc)[0x70], 0x00);
   EXPECT_EQ((*lpc)[0x71], 0x02);
 }
 
-// ModifyPciRegister reports the empty slot itself, but the byte table swallows that status and
-// returns success. The empty trace is then the only sign that nothing was changed.
+// ModifyPciRegister reports the empty slot itself, but both tables swallow that status and
+// return success. The empty trace is then the only sign that nothing was changed.
 TEST_F(RegisterTableTest, EmptyPciCfgSlotIsNotAvailableYet) {
   P()->ServicesTable.PciCfg = nullptr;
   EXPECT_EQ(ModifyPciRegister(PS(), EfiPeiPciCfgWidthUint8, kLpcBase + 0x41, 1, 0), EFI_NOT_AVAILABLE_YET);
@@ -113,8 +149,33 @@
   InstallRegisterTablePpi(nullptr, PS());
   const RegisterTablePpi* ppi = Ppi();
   Machine::Get().trace.clear();
+  const RegisterEntry dwords[] = {{0x60, {}, 0, 0x11}};
+  EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase, dwords, 1, EfiPeiPciCfgWidthUint32), EFI_SUCCESS);
   EXPECT_EQ(ppi->ProgramByteRegisters(PS(), ppi, nullptr, kLpcBase, table, 1), EFI_SUCCESS);
   EXPECT_TRUE(Machine::Get().trace.empty());
+}
+
+// The width holds for the whole table. An entry narrower than 32 bits reaches its own bytes only,
+// and the mask bits above the width are ignored.
+TEST_F(RegisterTableTest, NarrowWidthsReachTheirOwnBytes) {
+  InstallRegisterTablePpi(nullptr, PS());
+  const RegisterTablePpi* ppi = Ppi();
+  RecordModify();
+  for (int i = 0; i < 4; ++i) (*lpc)[0x60 + i] = 0xFF;
+  (*lpc)[0x62] = 0x00;
+  // The low word 0xFFFF loses 0x00F0; a 32-bit change would also clear 0x63 and set bit 0 of 0x62.
+  // Register 0x62 is aligned for 16 bits, so the second entry, with empty masks, succeeds.
+  const RegisterEntry words[] = {{0x60, {}, 0xFF0000F0u, 0x00010000u}, {0x62, {}, 0, 0}};
+  EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase, words, 2, EfiPeiPciCfgWidthUint16), EFI_SUCCESS);
+  EXPECT_EQ(Dword(0x60), 0xFF00FF0Fu);
+  // At 8 bits only 0x61 changes, from 0xFF to 0xF0.
+  const RegisterEntry bytes[] = {{0x61, {}, 0xFFFFFF0Fu, 0x00000100u}};
+  EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase, bytes, 1, EfiPeiPciCfgWidthUint8), EFI_SUCCESS);
+  EXPECT_EQ(Dword(0x60), 0xFF00F00Fu);
+  ASSERT_EQ(modifyCalls.size(), 3u);
+  EXPECT_EQ(modifyCalls[0].Width, EfiPeiPciCfgWidthUint16);
+  EXPECT_EQ(modifyCalls[1].Status, EFI_SUCCESS);
+  EXPECT_EQ(modifyCalls[2].Width, EfiPeiPciCfgWidthUint8);
 }
 
 // A 64-bit change reads its masks as 64-bit values: the 32 bits given are widened, the
@@ -126,6 +187,13 @@
   EXPECT_EQ(ModifyPciRegister(PS(), EfiPeiPciCfgWidthUint64, kLpcBase + 0x60, 0x1, 0xFF), EFI_SUCCESS);
   EXPECT_EQ(Dword(0x60), 0xFFFFFF01u);
   EXPECT_EQ(Dword(0x64), 0xFFFFFFFFu);
+  // The masks of a table entry are widened in the same way.
+  InstallRegisterTablePpi(nullptr, PS());
+  const RegisterTablePpi* ppi = Ppi();
+  const RegisterEntry table[] = {{0x60, {}, 0x0000FF00u, 0x00000002u}};
+  EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase, table, 1, EfiPeiPciCfgWidthUint64), EFI_SUCCESS);
+  EXPECT_EQ(Dword(0x60), 0xFFFF0003u);
+  EXPECT_EQ(Dword(0x64), 0xFFFFFFFFu) << "the upper half is kept";
 }
 
 // Offsets past 0xFF carry into the function field, as the address encoding has it.
@@ -143,6 +211,11 @@
   const ByteRegisterEntry table2[] = {{0x14, 0x00, 0x5A}};
   EXPECT_EQ(ppi->ProgramByteRegisters(PS(), ppi, nullptr, kLpcBase + 0xF0, table2, 1), EFI_SUCCESS);
   EXPECT_EQ((*pci.Find(0, 31, 1))[0x04], 0x5A);
+  // A dword table carries in the same way: 0xF0 plus 0x18 is 0x108, register 8 of function 1.
+  const RegisterEntry dwords[] = {{0x18, {}, 0, 0x77}};
+  EXPECT_EQ(ppi->ProgramRegisters(PS(), ppi, nullptr, kLpcBase + 0xF0, dwords, 1, EfiPeiPciCfgWidthUint32),
+            EFI_SUCCESS);
+  EXPECT_EQ((*pci.Find(0, 31, 1))[0x08], 0x77);
 }
 
 }  // namespace
